The readout tests each cut the text up by hand. The digits test takes the first line or the second with nested `substr` and `find` calls, and the wavelength test finds the last line with its own `rfind`. The reader must work out from string arithmetic which value is compared. Please make these tests say which value they look at, with the knowledge of where it stands in the text kept in one place. The decimal-separator test reads only the z line today. It should also pin the point in the ohms line and the wavelength line. All existing expectations must stay.

The readout's text holds one value to a line, and several tests care about a single line of it. `FirstLine` is the only shared help for that, and it covers just the simplest case. The digits test needs the first line for a plain pixel and the second when the line of a load is given, so it calls `FirstLine` on a `substr` of the text in one branch and on the text itself in the other. The wavelength test ignores the helper and takes everything after the last newline.

The cause is that the helper is named after a position, while the tests are about values. The rule that the impedance is on the first line, or on the second when ohms are shown, exists only as a conditional expression in a loop body and as a comment beside the field `line1`. The word "line" also has two meanings there: `r.line` is a transmission line in ohms, while the local `line` is a row of text. That makes the comparison harder to read than it should be.

I replace `FirstLine` with two helpers named after what they return. `ImpedanceLine` takes the pixel and the optional line of the load, the same arguments as `Text`, and returns the z line or the Z line. `PlacesLine` takes the pixel and returns the last line, with the places on the wavelength scale. Each loop then becomes one `EXPECT_EQ`, and the field `line1` becomes `impedance`, so the row says what it expects.

I considered a helper that splits the text into a vector of lines. It would need another include or two, and the callers would still have to write index 0, index 1 or the last element, so the positions would stay scattered over the tests. A general function for the n-th line has the same drawback. Only two kinds of line are wanted here, so two small functions with plain names are enough.

For pixel (100, 350) with a 50 Ом line, the digits loop today finds the first newline, takes the rest of the text and cuts that at its next newline, which gives "Z = 0,0 + j0,0 Ом". `ImpedanceLine(100, 350, TComplex(50, 0))` sets `start` just after the first newline and cuts at the next one, so it returns the same string. For pixel (550, 350) in the wavelength test, both forms return what follows the last newline, "0,250 λ к генератору, 0,250 λ к нагрузке".

A text with no newline needs a moment's thought. `find` and `rfind` then return `npos`, and adding 1 wraps to 0, so the whole text is taken. The present expressions already behave that way, and the helpers keep it. In `ImpedanceLine` the length passed to `substr` may be `npos` minus `start` when no later newline exists. That is still larger than any text, so `substr` stops at the end. An empty text gives an empty string from both helpers, and a failing comparison then shows it plainly.

The separator test currently compares one string, "z = 1.00 + j1.00" at pixel (460, 230). A comma left in the ohms line or in the wavelength line would pass it unnoticed. With the helpers, the other two lines cost one comparison each. I reuse the pixels above, and with the point they should read "Z = 0.0 + j0.0 Ом" and "0.250 λ к генератору, 0.250 λ к нагрузке". The comma between the two places is punctuation and not a decimal separator, so it stays. `chart/Readout.h` promises numbers with the user's decimal separator throughout the text, so both expectations follow from the documented behaviour.

The tables keep their pixels and expected strings, and both loops still print the pixel's coordinates on a failure. The z comparison at (460, 230) also stays and only goes through the new helper. Nothing outside the tests is involved, because both helpers build on `Text`, which already calls `ReadPixel` and `ReadoutText`.

@@ -20,8 +20,18 @@
     return chart::ReadoutText(chart::ReadPixel({x, y}, line));
 }
 
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// The line of the text that gives the impedance: the first, z, or, with the line of a load
+// shown, the second, Z in ohms.
+std::string ImpedanceLine(int x, int y, std::optional<TComplex> line = std::nullopt) {
+    const std::string text = Text(x, y, line);
+    const std::size_t start = line ? text.find('\n') + 1 : 0;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line of the text that gives the places on the wavelength scale: the last.
+std::string PlacesLine(int x, int y) {
+    const std::string text = Text(x, y);
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // The whole text at the pixel of z = 1 + j1, with and without the line of a load shown,
@@ -64,7 +74,7 @@
     struct Row {
         int x, y;
         std::optional<TComplex> line;
-        const char* line1; // the first line, or the second with a line
+        const char* impedance; // z, or Z in ohms with a line
     };
     // clang-format off
     const Row rows[] = {
@@ -77,12 +87,8 @@
         {100, 350, TComplex(50, 0),    "Z = 0,0 + j0,0 Ом"},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        const std::string text = Text(r.x, r.y, r.line);
-        const std::string line =
-            r.line ? FirstLine(text.substr(text.find('\n') + 1)) : FirstLine(text);
-        EXPECT_EQ(line, r.line1) << r.x << ", " << r.y;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(ImpedanceLine(r.x, r.y, r.line), r.impedance) << r.x << ", " << r.y;
 }
 
 // Wherever r is written as a number, its last digit moves by about one from one pixel to
@@ -125,15 +131,15 @@
         {550, 350, "0,250 λ к генератору, 0,250 λ к нагрузке"},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        const std::string text = Text(r.x, r.y);
-        EXPECT_EQ(text.substr(text.rfind('\n') + 1), r.places) << r.x << ", " << r.y;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(PlacesLine(r.x, r.y), r.places) << r.x << ", " << r.y;
 }
 
 TEST(Readout, WritesTheUsersDecimalSeparator) {
     const ScopedDecimalSeparator point('.');
-    EXPECT_EQ(FirstLine(Text(460, 230)), "z = 1.00 + j1.00");
+    EXPECT_EQ(ImpedanceLine(460, 230), "z = 1.00 + j1.00");
+    EXPECT_EQ(ImpedanceLine(100, 350, TComplex(50, 0)), "Z = 0.0 + j0.0 Ом");
+    EXPECT_EQ(PlacesLine(550, 350), "0.250 λ к генератору, 0.250 λ к нагрузке");
 }
 
 } // namespace
